The tests for reading a stored group's positions do not cover the form of `UpdateDiscGroupPosition` that works on a connection the caller already holds. They also do not check that a group which already has a position and a connect name keeps both when the database cannot be opened. Please cover both, so that a read through the wrong connection or a half-cleared group is caught.

`QDiscGroupMgr::UpdateDiscGroupPosition` has two forms: one borrows a connection from the cabinet pool, and the other takes a `QSqlDatabase` from the caller. Both promise that a database failure returns false and leaves the group unchanged. The declared test slots include `storedGroupPositions`, `storedGroupWithoutPositions`, `storedPositionsReplaceOldOnes` and `unopenableDatabase`, but none is named for a connection held by the caller.

The held-connection form has one particular way to go wrong: it could ignore its argument and borrow from the pool. A test in which the pool and the caller's connection both reach the same good database would pass even then. I therefore want the two to differ. `CabinetDbFixture` keeps its own connection for setting up rows, separate from the pool. Once the rows are stored, I can point the pool at a path inside a directory that does not exist and release its idle connections. From then on, only the fixture's connection still reaches the rows. An alternative is to leave a row uncommitted on the held connection, but that brings SQLite locking and transaction state into a test that is only about which connection is used.

The same setup serves the failure case. The group starts with one position, 9/8/7, and the connect name "kept". Calling the pool form must return false and leave both values as they are. Starting from an empty group would be weaker, because a call that cleared the group before failing would look the same as one that left it alone.

Next, the same group goes through the held connection. The stored slot is row 2, column 5 of cabinet 3, and its connection row carries the name "cabinet-3". The call must return true, the position text must change from "9/8/7" to "3/2/5", and the connect name must change from "kept" to "cabinet-3". If the form fell back to the pool, it would fail at the missing path and the test would report it. I also check that the new position has `owner` as its parent, since the caller relies on that parent to free it, and that the held connection is still open afterwards, because it belongs to the caller and not to the function.

Order matters in the test. The rows have to be stored first, then the pool redirected, and the idle connections released last; otherwise the pool could lend out a connection that still points at the good file. The local `QSqlDatabase` copy is declared after the fixture, so it is destroyed before the fixture's destructor runs. The fixture probably restores the path and pool settings when it ends, and each database test builds its own fixture anyway. No production code has to change, and the new slot can sit just before `unopenableDatabase`.

@@ -99,6 +99,7 @@
     void storedGroupPositions();
     void storedGroupWithoutPositions();
     void storedPositionsReplaceOldOnes();
+    void storedPositionsOnHeldConnection();
     void unopenableDatabase();
 
 private:
@@ -731,6 +732,38 @@
     QCOMPARE(CellText(Cells(copy)), QStringLiteral("9/8/7"));
 }
 
+void TestDiscGroup::storedPositionsOnHeldConnection()
+{
+    CabinetDbFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY(db.addConnect(QStringLiteral("conn-1"), QStringLiteral("cabinet-3"), 3));
+    QVERIFY(db.addSlot(QStringLiteral("s-a"), QStringLiteral("conn-1"), 2, 5, "kraft_paper_bag", 7, 1, 3));
+    QVERIFY(db.addPosition(QStringLiteral("g1"), QStringLiteral("s-a"), 7));
+    // The pool can no longer open the database, so only the fixture's own connection reaches the
+    // rows stored above.
+    ZKBSdk::CPathConfig::SetCabinetDbPath(db.dirPath().toStdString() + "/missing/OrvoCabinet.db");
+    CCabinetDb::InitPool();
+    CabinetDbFixture::ReleaseIdleConnections(DB_CABINET);
+
+    QObject owner;
+    QDiscGroup group;
+    group.m_strGroupId = QStringLiteral("g1");
+    group.m_strConnectName = QStringLiteral("kept");
+    group.m_vecDiscPos.append(new QDiscPos(9, 8, 7, &owner));
+    // A failed read through the pool leaves the old position and connect name in place.
+    QVERIFY(!QDiscGroupMgr::UpdateDiscGroupPosition(group, &owner));
+    QCOMPARE(CellText(Cells(group)), QStringLiteral("9/8/7"));
+    QCOMPARE(group.m_strConnectName, QStringLiteral("kept"));
+
+    // The caller's connection is the one that is read, and it stays open for the caller.
+    QSqlDatabase held = db.database();
+    QVERIFY(QDiscGroupMgr::UpdateDiscGroupPosition(held, group, &owner));
+    QCOMPARE(CellText(Cells(group)), QStringLiteral("3/2/5"));
+    QCOMPARE(group.m_strConnectName, QStringLiteral("cabinet-3"));
+    QCOMPARE(group.m_vecDiscPos.at(0)->parent(), &owner);
+    QVERIFY(held.isOpen());
+}
+
 void TestDiscGroup::unopenableDatabase()
 {
     CabinetDbFixture db;
